The wait on the simple-mode settings screen understands only a plain count of seconds, so typing 1:30 silently stores 1 second. Accept minutes and seconds, and hours too, written with colons, so longer waits need no mental arithmetic. Text without a colon must keep its meaning.

Store hands the text of kStartWait straight to state::ParseLeadingDecimal, which reads a decimal number up to the first character that does not belong to it. A colon is such a character, so "1:30" yields 1 and alarmIdWait becomes 1. The user means ninety seconds, and the screen saves the settings and goes back without any hint that the rest of the text is dropped. "1:00:00" also stores 1 under the present lines.

I want the reading in a small function beside Store that goes through the text part by part, multiplies the running total by 60 and adds the next part. A single split at the first colon would handle "1:30", but it would take "1:00:00" for one minute, which is the same kind of silent misreading. The loop covers both forms with no special case. Each part still goes through ParseLeadingDecimal, so the rules for decimals and for text that is not a number stay the ones the field has now. The setting remains a uint32_t count of seconds, so neither its stored form nor its readers have to change. After "1:30" is entered, the field probably shows 90 the next time the screen opens.

Without a colon the loop runs once and returns exactly what ParseLeadingDecimal gives: "90" stays 90 and an empty field stays 0. With colons, "1:30" gives 90, "1:00:00" gives 3600 and ":30" gives 30. I do not limit the later parts to 59, so "1:75" is 135. The clamp has to stay around the total, because the multiplication can exceed the range of uint32_t even when each part is small enough. A total that overflows to infinity still ends at 4294967295, and "-1:30" adds up to -30 and becomes 0.

A test should pin down "90", "1:30", "1:00:00", the empty field, and a colon form whose total passes the upper limit, such as "100000000:00". It still has to be checked that the edit control lets the user type a colon.

@@ -45,6 +45,20 @@
     return built;
 }
 
+// The wait in seconds from the text of its field. Colons separate hours, minutes and seconds as on
+// a clock, each part worth 60 of the next: "90" and "1:30" are the same, "1:00:00" is 3600. Every
+// part is decimal and read as far as it is a number (none: 0).
+double WaitSeconds(std::string_view text) {
+    double seconds = 0.0;
+    while (true) {
+        seconds = seconds * 60.0 + state::ParseLeadingDecimal(text);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // Takes the screen over into the live settings, saves them and leaves; the controls are read
 // before GoBack. The wait is limited before the cast because converting a double outside the range
 // of uint32_t is undefined: 5000000000 becomes 4294967295, and a negative number becomes 0.
@@ -55,9 +69,9 @@
     settings.startupAlwaysSimpleMode = controls.IsChecked(kStartupSimpleMode);
     settings.startAlarmId = controls.IsChecked(kStartIfAlarm);
     settings.startThresId = controls.IsChecked(kStartIfThreshold);
-    // Seconds in decimal, read as far as they are a number (none: 0).
-    settings.alarmIdWait = static_cast<uint32_t>(std::clamp(
-        state::ParseLeadingDecimal(controls.TextOf(kStartWait).toStdString()), 0.0, 4294967295.0));
+    // Typed as seconds or with colons, stored as seconds.
+    settings.alarmIdWait = static_cast<uint32_t>(
+        std::clamp(WaitSeconds(controls.TextOf(kStartWait).toStdString()), 0.0, 4294967295.0));
     services.SaveSettings();
     services.Screens().GoBack();
 }
